The tests of the recognizer double read segment lines only through a pattern of their own, so nothing shows that the application can read those lines. If the two drifted apart, the conversion tests built on the double would prove little. Please have these tests also read the segment lines through the application's console parsers. In the behaviour table, the UTF-8 run and the input that carries its own keys, both readings should agree on count, times and text. Runs with chosen segments should give the expected start, end and text, and progress should be known only when a duration was printed.

The comment at the top of the file sets the standard: the double must answer like the real tool, or the conversion tests prove nothing. It asks the duration line to read through the application's parser, but asks the segment lines only to have the tool's form. The code follows that split exactly. The duration goes through ParseDurationLine, while segments go through kSegment, a regular expression that belongs to the test.

That leaves a gap in what the tests prove. kSegment states what the test author believes a segment line looks like, and ParseSegmentEnd, ParseSegmentLine and TranscriptOfConsoleLines state what the application accepts. If the two definitions ever differ, for example over the blanks after the bracket, these tests still pass, while a conversion that uses the double reads no segments.

A second, smaller gap is that the start time is lost. kSegment already captures it in groups 1 to 4, but run uses only groups 5 to 8 and group 9. A double that printed a wrong start with a correct end would pass every comparison made on a Run, because a Run has no place for a start.

One option is to drop kSegment and use only the application's parsers. I decide against it, because the pattern is the stricter check of the two spaces and the leading space of the text, and ParseSegmentLine removes the surrounding blanks by contract. With the pattern gone, a change in that spacing could go unnoticed. Two independent readings that must agree say more than either one alone.

So Run keeps its existing fields and gains segmentStarts from the pattern, plus parsedEnds and transcript from the application. run fills them from the same lines, so a test gets both readings without starting the tool twice. The existing arithmetic for the end moves into secondsOf, which takes the first group's number, because the start needs the same sum over four other groups.

Take a line with the start 00:00:01.500, the end 00:01:02.125 and the text " İki". Today run stores 62.125 in segmentEnds and " İki" in segmentTexts, and the 1.5 is thrown away. With the new fields, segmentStarts holds 1.5 as well, parsedEnds should hold 62.125, and the transcript segment should hold StartMs 1500, EndMs 62125 and the text "İki" without its leading blank.

The two readings use different units and different text, so they cannot be compared directly. The pattern gives seconds as double and the transcript gives whole milliseconds, so I multiply by 1000 and round with qRound64 rather than truncate, because a fraction such as 0.001 has no exact binary value. The pattern's text keeps the leading space, so I trim it before comparing, which matches what ParseSegmentLine promises.

The comparison is a function, readingDifference, that returns a QString describing the first disagreement, or an empty string. A helper full of QCOMPARE calls would be the obvious alternative, but a failure inside such a helper returns only from the helper, and the test goes on unless each caller checks for it. With a returned string, one QCOMPARE against an empty QString stops the test in the right place and, for a time that differs, shows the segment number and both values.

The counts have to be compared before any element. If the application read one segment where the pattern found two, indexing the shorter list would be an error in the test itself. With the counts checked first, that case gives a message such as "2 segment lines, 1 ends read" and the loop never starts.

ParseSegmentEnd returns 0 for a line that is not a segment, so run keeps only positive ends. A segment that really ended at 0 would therefore be missing from parsedEnds and would show up as a count difference. None of the runs I compare asks for such a segment, and a segment that ends at 0 has no useful meaning for progress, so I accept that limit.

The behaviour table is the best place for the general comparison, because its rows already vary the duration, the number of segments and the text. The failing row has no segments, so both readings must be empty there. The row with mode=beyond has an end of 9.5 against a duration of 4.5, which is where an application parser that assumed the two were consistent would show it.

The same loop can check ProgressPosition, which takes exactly the two values a run yields. Its contract is that it gives nothing while the duration is unknown, and otherwise a position from 0 to 100. For mode=noduration, r.duration is 0 and the position must be absent; for mode=beyond it must exist and stay within the range. I do not assert exact percentages, because the rounding belongs to tests of the parser, not of the double. I also do not check that the duration line comes before the first segment, since the order of merged output may depend on buffering.

Agreement alone is not enough, since both readings could share a mistake. A separate data-driven test therefore states the expected milliseconds and text for segments chosen through the segment key: one segment from 0 to 7000, a pair ending at 62125, a pair whose second segment starts at 1000, and one with the text "café". It also goes through every printed line and requires ParseSegmentLine and ParseSegmentEnd to accept exactly the lines that kSegment matches, so that a header or duration line cannot pass for a segment.

The UTF-8 run and the run whose input carries its own keys get the same one-line comparison, because their text and segments come from other sources than the table's. The comments on Run, on kSegment's groups and at the top of the file must also change, since they would otherwise describe only the old reading. All of this relies on the double printing the lines it probably prints already; the checks on exit codes, durations, ends and files stay as they are.

@@ -1,6 +1,7 @@
 // The recognizer double must answer like the real tool, or the conversion tests that use it prove
-// nothing: its duration line must read through the application's parser, its segment lines must
-// have the tool's form, and each behaviour a test can choose must do what its name says.
+// nothing: its duration and segment lines must read through the application's parsers, its
+// segment lines must have the tool's form, and each behaviour a test can choose must do what its
+// name says.
 
 #include "GeneratedAudio.h"
 #include "TestEnvironment.h"
@@ -33,21 +34,63 @@
 }
 
 // What one run of the double printed: exitCode stays -1 when the run did not finish in time,
-// duration stays 0 when no line parsed as a positive duration, and segmentEnds holds each
-// segment's end in seconds.
+// duration stays 0 when no line parsed as a positive duration, and segmentStarts and segmentEnds
+// hold each segment's times in seconds. The segment lists are read with kSegment below;
+// parsedEnds and transcript are what the application's own parsers make of the same lines.
 struct Run {
     int exitCode = -1;
     QStringList lines;
     double duration = 0;
+    QList<double> segmentStarts;
     QList<double> segmentEnds;
     QStringList segmentTexts;
+    QList<double> parsedEnds;
+    TTranscript transcript;
 };
 
 // Matches a console segment line "[hh:mm:ss.mmm --> hh:mm:ss.mmm]  text" with two spaces before
-// the text; groups 5 to 8 are the end time and group 9 the text, including its leading space.
+// the text; groups 1 to 4 are the start time, groups 5 to 8 the end time and group 9 the text,
+// including its leading space.
 const QRegularExpression
     kSegment(QStringLiteral("^\\[(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d) --> "
                             "(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d)\\]  (.*)$"));
+
+// The time in seconds held by four groups of a kSegment match, from the group numbered first.
+double secondsOf(const QRegularExpressionMatch& m, int first) {
+    // For "00:01:02.125" this gives 0*3600 + 1*60 + 2 + 125/1000.0 = 62.125.
+    return m.captured(first).toInt() * 3600 + m.captured(first + 1).toInt() * 60 +
+           m.captured(first + 2).toInt() + m.captured(first + 3).toInt() / 1000.0;
+}
+
+// Where the application's reading of a run's segment lines first differs from kSegment's; empty
+// when both found the same segments.
+QString readingDifference(const Run& r) {
+    const qsizetype count = r.segmentEnds.size();
+    // The counts come first, so that the loop below cannot index past the end of a list.
+    if (r.parsedEnds.size() != count)
+        return QStringLiteral("%1 segment lines, %2 ends read").arg(count).arg(r.parsedEnds.size());
+    if (r.transcript.Segments.size() != count)
+        return QStringLiteral("%1 segment lines, %2 transcript segments")
+            .arg(count)
+            .arg(r.transcript.Segments.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const TTranscriptSegment& s = r.transcript.Segments[i];
+        const QString where = QStringLiteral("segment %1: ").arg(i + 1);
+        // The transcript counts whole milliseconds, the lists hold seconds.
+        const qint64 startMs = qRound64(r.segmentStarts[i] * 1000);
+        const qint64 endMs = qRound64(r.segmentEnds[i] * 1000);
+        if (s.StartMs != startMs)
+            return where + QStringLiteral("start %1, read %2").arg(startMs).arg(s.StartMs);
+        if (s.EndMs != endMs)
+            return where + QStringLiteral("end %1, read %2").arg(endMs).arg(s.EndMs);
+        if (qRound64(r.parsedEnds[i] * 1000) != endMs)
+            return where + QStringLiteral("end %1 ms, read %2 s").arg(endMs).arg(r.parsedEnds[i]);
+        // The application drops the blanks around the text, the leading space among them.
+        if (s.Text != r.segmentTexts[i].trimmed())
+            return where + QStringLiteral("text differs: ") + s.Text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,13 +128,16 @@
             // A later duration line overwrites an earlier one, so the last positive value wins.
             if (const double d = ParseDurationLine(line); d > 0)
                 r.duration = d;
+            // The application's parser gives 0 for a line that is no segment.
+            if (const double end = ParseSegmentEnd(line); end > 0)
+                r.parsedEnds << end;
             if (const auto m = kSegment.match(line); m.hasMatch()) {
-                // For an end of "00:01:02.125" this gives 0*3600 + 1*60 + 2 + 125/1000.0 = 62.125.
-                r.segmentEnds << m.captured(5).toInt() * 3600 + m.captured(6).toInt() * 60 +
-                                     m.captured(7).toInt() + m.captured(8).toInt() / 1000.0;
+                r.segmentStarts << secondsOf(m, 1);
+                r.segmentEnds << secondsOf(m, 5);
                 r.segmentTexts << m.captured(9);
             }
         }
+        r.transcript = TranscriptOfConsoleLines(r.lines);
         return r;
     }
 
@@ -199,6 +245,16 @@
         // is not allowed.
         if (segments > 0)
             QCOMPARE(r.segmentEnds.last(), lastEnd);
+        QCOMPARE(readingDifference(r), QString());
+        // The progress bar can move only when the duration is known, and a segment that ends past
+        // the audio must not push it out of its range.
+        for (const double end : r.parsedEnds) {
+            const auto position = ProgressPosition(end, r.duration);
+            QCOMPARE(position.has_value(), duration > 0);
+            if (position)
+                QVERIFY2(*position >= 0 && *position <= 100,
+                         qPrintable(QString::number(*position)));
+        }
         // The flag's text after "-o" is the extension, for example "-osrt" gives out/temp.srt.
         const QString file = output(flag.mid(2));
         QCOMPARE(QFileInfo::exists(file), outputSize >= 0);
@@ -217,6 +273,7 @@
         // value(0) yields an empty string when no segment was parsed, so a missing line fails the
         // compare instead of indexing past the end.
         QCOMPARE(r.segmentTexts.value(0), QString::fromUtf8(" Grüße aus Köln, çığ düştü."));
+        QCOMPARE(readingDifference(r), QString());
         QVERIFY(QString::fromUtf8(readFile(output(QStringLiteral("txt"))))
                     .contains(QString::fromUtf8("日本語")));
     }
@@ -246,6 +303,54 @@
         QVERIFY(!QFileInfo::exists(output(QStringLiteral("lrc"))));
     }
 
+    // Segments chosen by segment= keys must reach the application with these times (in ms) and
+    // texts, and no other line of the run may pass for a segment.
+    void applicationReadsSegmentLines_data() {
+        QTest::addColumn<QString>("env");
+        QTest::addColumn<QList<qint64>>("starts");
+        QTest::addColumn<QList<qint64>>("ends");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("one segment") << "segment=0,7, Own text." << QList<qint64>{0}
+                                     << QList<qint64>{7000} << QStringList{"Own text."};
+        QTest::newRow("past a minute")
+            << "duration=61;segment=0,1.5, Bir;segment=1.5,62.125, İki" << QList<qint64>{0, 1500}
+            << QList<qint64>{1500, 62125} << QStringList{"Bir", "İki"};
+        QTest::newRow("several words")
+            << "segment=0,1, Hello world;segment=1,3, two words" << QList<qint64>{0, 1000}
+            << QList<qint64>{1000, 3000} << QStringList{"Hello world", "two words"};
+        QTest::newRow("non-ASCII") << "segment=0,1, café" << QList<qint64>{0}
+                                   << QList<qint64>{1000} << QStringList{"café"};
+    }
+
+    void applicationReadsSegmentLines() {
+        QFETCH(QString, env);
+        QFETCH(QList<qint64>, starts);
+        QFETCH(QList<qint64>, ends);
+        QFETCH(QStringList, texts);
+
+        const Run r = run(FRoot.filePath(QStringLiteral("song 30 sec.wav")),
+                          QStringLiteral("-otxt"), env);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(readingDifference(r), QString());
+        QList<qint64> readStarts;
+        QList<qint64> readEnds;
+        QStringList readTexts;
+        for (const TTranscriptSegment& s : r.transcript.Segments) {
+            readStarts << s.StartMs;
+            readEnds << s.EndMs;
+            readTexts << s.Text;
+        }
+        QCOMPARE(readStarts, starts);
+        QCOMPARE(readEnds, ends);
+        QCOMPARE(readTexts, texts);
+        for (const QString& line : r.lines) {
+            const bool isSegment = kSegment.match(line).hasMatch();
+            QCOMPARE(ParseSegmentLine(line).has_value(), isSegment);
+            QCOMPARE(ParseSegmentEnd(line) > 0, isSegment);
+        }
+    }
+
     // A conversion run needs different answers per job: sections of the control file beside the
     // tool pick by input name, and an input can carry its own keys.
     void controlFileSectionsAndInputHeader() {
@@ -277,6 +382,7 @@
         const Run o = run(own, QStringLiteral("-otxt"));
         QCOMPARE(o.duration, 7.0);
         QCOMPARE(o.segmentTexts, QStringList{QStringLiteral(" Own text.")});
+        QCOMPARE(readingDifference(o), QString());
         QCOMPARE(readFile(output(QStringLiteral("txt"))), QByteArray(" Own text.\n"));
         // The control file is removed so that the tests after this one do not pick up its keys.
         QVERIFY(QFile::remove(control));
